The line capture tests say that the borders between serial reads must not matter, yet each case in the `lines` table is fed with only one hand-picked set of chunks. A serial port can deliver the same bytes in much smaller pieces, down to a single byte. Please have every case in that table also checked with its bytes arriving one per read, expecting the same messages. The two-byte end mark test needs the same check. The present checks stay as they are, so that a dependence on read size shows up in the tests.

The comment above the test class states the rule that matters: the chunks stand for serial reads, and their borders must not matter. The body of `lines()` does not really test that rule. It creates one `LineCapture`, feeds the row's chunks exactly as written, collects the `message` signals and compares them with the expected list. Each row therefore proves that one particular division of the bytes works, and says nothing about any other division of the same bytes.

The gap is easiest to see with a row whose chunk holds two complete lines, for example `"$A\r\n$B\r\n"`. At present this goes through a single `feed()` call and must give `"$A\r"` and `"$B\r"`. With the extra pass, the same 8 bytes also go through 8 calls to `feed()`, and the same two messages must come out. A capture that found end marks only when they shared a read with the text before them would pass such a row today and fail the second pass.

I choose one byte per read as the second division because it puts a border at every possible position. It needs no random numbers and no extra column in the table, and a failing row fails the same way every time. The opposite extreme, joining all chunks of a row into one read, is also conceivable. I leave it out, because the header only says that at most 999 bytes are held per message, and what happens when a longer message and its end mark arrive in the same read still has to be checked. Nothing in the task depends on it.

Writing the single-byte variants as additional rows would also work, but it would double the table and leave each new row to be remembered twice. Deriving the single bytes from the row's own chunks means that any row added later gets both passes automatically. For that I need two small helpers: one that feeds a list of chunks to a given capture and returns its messages, and one that splits chunks into arrays of one byte. They go into a plain `private:` section before `private slots:`, so they are not declared as test slots.

The feeding helper takes the capture as a reference instead of creating one itself. That way `lines()` can pass a freshly constructed object and still exercise the default end mark, while the end mark test can pass an object that has been configured already. The helper connects its `QSignalSpy` before the first `feed()`, which the class comment requires if all messages are to be seen. Since the spy lives only inside the helper, a second call on the same capture returns only the messages of that call.

The second pass in `lines()` uses its own capture. A row may end with an unfinished line, and those bytes would still be waiting in the first object. Fed again into that object, the first message could begin with leftovers from the first pass. Two separate objects keep the passes independent, and both comparisons use the same expected list, so a row cannot quietly allow a different result for small reads.

The two-byte end mark deserves the same treatment, because with single-byte reads the CR and the LF of a mark never arrive together. The chunks `"Next\r"` and `"\nDone\r\n"` hold 12 bytes, so the capture gets 12 reads and must again deliver `"Next"` and `"Done"`. I can reuse the existing capture here: its last message, `"Done"`, has already been delivered, so no partial line is pending. The existing count and content checks run before this and keep their values.

Long messages are the other place where small reads could matter. The header promises that the oldest bytes are dropped beyond 999, and at one byte per read an overlong message passes that limit again and again instead of once. The expected result is still the last 999 bytes, which follows from the same rule. Finally, the class comment should mention the repeated pass, so that whoever adds a row knows its expected messages must hold for both divisions.

@@ -6,9 +6,34 @@
 
 // Feeds byte chunks to LineCapture and collects its message signals through a spy, which has to be
 // connected before the first feed() to see them all. The chunks stand for serial reads, whose
-// borders must not matter: an unfinished line waits inside the object for the next one.
+// borders must not matter: an unfinished line waits inside the object for the next one. Each row of
+// lines() therefore runs twice, with its chunks as written and with one byte per read.
 class TestLineCapture : public QObject {
     Q_OBJECT
+private:
+    // Feeds the chunks in order and returns the messages that come out meanwhile.
+    static QList<QByteArray> messagesFor(LineCapture& capture, const QList<QByteArray>& chunks)
+    {
+        QSignalSpy spy(&capture, &LineCapture::message);
+        for (const auto& c : chunks)
+            capture.feed(c);
+        QList<QByteArray> got;
+        for (const auto& args : spy)
+            got << args.at(0).toByteArray();
+        return got;
+    }
+
+    // The same bytes in the same order, cut into chunks of one byte.
+    static QList<QByteArray> singleBytes(const QList<QByteArray>& chunks)
+    {
+        QList<QByteArray> bytes;
+        for (const auto& c : chunks) {
+            for (const char b : c)
+                bytes << QByteArray(1, b);
+        }
+        return bytes;
+    }
+
 private slots:
     void lines_data()
     {
@@ -34,13 +59,10 @@
         QFETCH(QList<QByteArray>, chunks);
         QFETCH(QList<QByteArray>, lines);
         LineCapture capture;
-        QSignalSpy spy(&capture, &LineCapture::message);
-        for (const auto& c : chunks)
-            capture.feed(c);
-        QList<QByteArray> got;
-        for (const auto& args : spy)
-            got << args.at(0).toByteArray();
-        QCOMPARE(got, lines);
+        QCOMPARE(messagesFor(capture, chunks), lines);
+        // A second object, as the first one may still hold an unfinished line.
+        LineCapture byteCapture;
+        QCOMPARE(messagesFor(byteCapture, singleBytes(chunks)), lines);
     }
 
     void offDropsPartialAndResumes()
@@ -70,6 +92,10 @@
         QCOMPARE(spy.count(), 2);
         QCOMPARE(spy.at(0).at(0).toByteArray(), QByteArray("Next"));
         QCOMPARE(spy.at(1).at(0).toByteArray(), QByteArray("Done"));
+        // With one byte per read both marks are split, and the messages must be the same.
+        const QList<QByteArray> chunks{"Next\r", "\nDone\r\n"};
+        const QList<QByteArray> expected{"Next", "Done"};
+        QCOMPARE(messagesFor(capture, singleBytes(chunks)), expected);
     }
 };
 
